The explanation of a join with a condition does not list an equality whose column is written with the name of a relation nested inside an operand. For example, in a join of (R joined with S) with T on `R.id = T.rid`, the first operand is no longer called R, so the explanation shows no match key although R's column is still there. Such equalities should be listed as written. Where there is no condition, the keys should be only the names that both operands really have, with no qualified reading. Otherwise a reader cannot trust what the explanation says rows are matched on.

The keys come from `matchKeys`, which the text, dot and JSON writers all call, so a missing key is missing in three places at once. For a join with a condition it walks the condition and asks `holds` whether each side of an equality is a column of one operand or the other. An equality becomes a key only if one operand holds the left name and the other holds the right one.

The weakness is in how `holds` reads a qualified name. It accepts the bare column name, or the operand's own name followed by a dot and the column name. That is enough when the operand is a named relation such as `emp`, because `emp.id` then matches by its length and both ends. When the operand is itself the result of a join, its name is not that of the relation the column came from, so the qualified form cannot match.

Take a join whose first operand is a nested join of R and S, whose second operand is T, and whose condition is `EQ(R.id, T.rid)`. The first operand has a column `id` that came from R, but its relation is not called R. Today `holds(first, "R.id")` compares `id` with `R.id`, which fails, and then tries the operand's own name as prefix, which fails too. `holds(second, "T.rid")` succeeds, but one side is not enough, and the opposite pairing fails as well because T has no `R.id`. The result is an empty list, which reads as if the join matched on nothing.

The information needed is already recorded. `TraceColumn` carries a `qualifier`, described as what `R.name` qualifies the column with under `--extended`, and the trace header declares `namesColumn`, which takes the columns, one column and the text. Its stated rule is that the text is the column's name, or the qualifier, a dot and the name where no column is called by the text itself. That is the question `holds` should ask, so I call it in place of the plain name comparison. Writing a second version of the rule here would only give the two a chance to drift apart.

I keep the existing check on the operand's own name beside it. For a named relation the column's qualifier is probably the same name, so the two checks should agree there. Keeping the old one means that an operand whose columns carry no qualifier still matches `emp.id`, so no equality that is a key today stops being one. With the example above, `namesColumn` accepts `R.id` for the column whose qualifier is R, the own-name check accepts `T.rid`, and the list becomes the single key `R.id = T.rid`.

Widening `holds` has a side effect that I have to deal with. The branch for joins without a condition, and for semijoin, antijoin and divide, also uses `holds`, passing it each column name of the second operand. Those keys are documented as the names the operands share, and a qualified reading has no place there. Suppose R has a column `a` and the second operand has a column literally called `R.a`. Today `holds(first, "R.a")` finds a length of 1 + 1 + 1 and both ends in place, so `R.a` is reported as shared although R has no column of that name.

With the wider rule the same false match would also happen for columns that came from a nested relation. So I do not leave that branch on `holds`. It compares column names for equality and nothing else. In the example the list becomes empty, while two operands that both have `id` still give `id`. The order also stays that of the second operand's columns, because the loop still runs over them.

Since the two cases now follow different rules for names, I want each rule in its own helper, with `matchKeys` left to decide which applies. `sharedNames` covers the case without a condition and `conditionKeys` covers the walk. The alternative is a flag on `holds` that turns qualification on and off, but that hides the difference at the call, and the two cases ask different questions anyway. With both helpers in the unnamed namespace, nothing outside this source has to know about them, and the signature of `matchKeys` stays as it is.

The walk keeps its behaviour when it moves into the helper. It uses a stack and pushes the second operand of an AND before the first, so keys come out left to right. A null node or any kind other than AND and EQ ends its branch. An equality under OR or NOT is therefore still not a key, which is right, because such an equality need not hold for every matching pair of rows. The key text is still the two names as their nodes' `text` holds them, so `R.id` is not shortened to `id`.

One edge to consider is an equality inside a single operand. With `AND(EQ(R.id, S.id), EQ(R.id, T.rid))` over the same nested join, the first operand now holds both `R.id` and `S.id`. T holds neither, so the first equality still gives no key, and only `R.id = T.rid` is listed. The requirement that each operand holds one side is what prevents the wider reading from turning a filter on one operand into a match key.

The cost is small. `namesColumn` probably scans the columns to see whether one of them is called by the text itself, and it is called once per column, so a lookup may be quadratic in the number of columns of an operand. This happens at most twice per name for each equality while an explanation is written, not per row, so I see no reason to prepare an index.

A test should pin down the nested join with `R.id = T.rid` and expect exactly that one key, then the AND case above with the same result. A join directly on two named relations, with a condition written in qualified names, should keep its key. For the case without a condition, one test should have both operands share `id`, and another should give the second operand a column called `R.a` next to an R that has only `a`, expecting no key. It still has to be checked that the trace fills in `qualifier` for operand columns as its header describes, since the nested case depends on it.

@@ -68,61 +68,75 @@
 
 namespace {
 
-// Whether name (or R.name, R the operand's own name) is a column of operand.
+// Whether name, as a condition writes it, is a column of operand: the column's own name, or that
+// name qualified by the relation the column came from (R.id in the result of a join of R and S) or
+// by the operand's own name.
 bool holds(const TraceOperand &operand, const std::string &name) {
   const std::vector<TraceColumn> &columns = operand.relation.columns;
   const std::string &qualifier = operand.relation.name;
   return std::any_of(columns.begin(), columns.end(), [&](const TraceColumn &c) {
     // The qualified form is checked by length and both ends: with operand name emp and column id,
     // emp.id has length 3 + 1 + 2 and matches, while emp.xid fails the length test.
-    return c.name == name || (name.size() == qualifier.size() + 1 + c.name.size() && name.starts_with(qualifier) &&
-                              name[qualifier.size()] == '.' && name.ends_with(c.name));
+    return namesColumn(columns, c, name) ||
+           (name.size() == qualifier.size() + 1 + c.name.size() && name.starts_with(qualifier) &&
+            name[qualifier.size()] == '.' && name.ends_with(c.name));
   });
+}
+
+// The second operand's column names that the first has too, in the second's order. Names are
+// compared whole: a column called R.a is not the column a of R.
+std::vector<std::string> sharedNames(const TraceOperand &first, const TraceOperand &second) {
+  const std::vector<TraceColumn> &columns = first.relation.columns;
+  std::vector<std::string> names;
+  for (const TraceColumn &c : second.relation.columns) {
+    if (std::any_of(columns.begin(), columns.end(), [&c](const TraceColumn &other) { return other.name == c.name; })) {
+      names.push_back(c.name);
+    }
+  }
+  return names;
+}
+
+// The equalities of condition between a column of each operand, as written. The walk keeps a
+// stack; an AND pushes its second operand before its first, so keys come out left to right. Any
+// node but an AND or an EQ ends its branch.
+std::vector<std::string> conditionKeys(const Command &command, const CommandNode *condition,
+                                       const TraceOperand &first, const TraceOperand &second) {
+  std::vector<std::string> keys;
+  std::vector<const CommandNode *> todo{condition};
+  while (!todo.empty()) {
+    const CommandNode *n = todo.back();
+    todo.pop_back();
+    if (n != nullptr && n->kind == NodeKind::andOp) {
+      todo.push_back(command.findNode(operandId(*n, 2)));
+      todo.push_back(command.findNode(operandId(*n, 1)));
+    } else if (n != nullptr && n->kind == NodeKind::eq) {
+      const CommandNode *x = command.findNode(operandId(*n, 1));
+      const CommandNode *y = command.findNode(operandId(*n, 2));
+      if (x != nullptr && y != nullptr && x->kind == NodeKind::name && y->kind == NodeKind::name &&
+          ((holds(first, x->text) && holds(second, y->text)) || (holds(second, x->text) && holds(first, y->text)))) {
+        keys.push_back(x->text + " = " + y->text);
+      }
+    }
+  }
+  return keys;
 }
 
 } // namespace
 
 // Without a condition (every matching kind but a join with two or more moreArgs), the keys are the
-// second operand's column names that the first holds, in the second's order. Otherwise the
-// condition at operand 3 is walked with a stack; an AND pushes its second operand before its
-// first, so keys come out left to right. Only an equality of two names, one held by each operand,
-// adds a key; any other node ends its branch.
+// column names that both operands have. Otherwise they are the equalities in the condition at
+// operand 3, where a name may be qualified, also by a relation nested in an operand.
 std::vector<std::string> matchKeys(const Command &command, const TraceStep &step) {
   const CommandNode *node = command.findNode(step.nodeId);
-  std::vector<std::string> keys;
   bool matches = node != nullptr && (node->kind == NodeKind::joinOp || node->kind == NodeKind::semijoinOp ||
                                      node->kind == NodeKind::antijoinOp || node->kind == NodeKind::divideOp);
   if (!matches || step.operands.size() < 2) {
-    return keys;
+    return {};
   }
   const TraceOperand &first = step.operands[0];
   const TraceOperand &second = step.operands[1];
   if (node->kind != NodeKind::joinOp || node->moreArgs.size() < 2) {
-    for (const TraceColumn &c : second.relation.columns) {
-      if (holds(first, c.name)) {
-        keys.push_back(c.name);
-      }
-    }
-    return keys;
+    return sharedNames(first, second);
   }
-  std::vector<const CommandNode *> todo{command.findNode(operandId(*node, 3))};
-  while (!todo.empty()) {
-    const CommandNode *n = todo.back();
-    todo.pop_back();
-    if (n == nullptr) {
-      continue;
-    }
-    if (n->kind == NodeKind::andOp) {
-      todo.push_back(command.findNode(operandId(*n, 2)));
-      todo.push_back(command.findNode(operandId(*n, 1)));
-      continue;
-    }
-    const CommandNode *x = n->kind == NodeKind::eq ? command.findNode(operandId(*n, 1)) : nullptr;
-    const CommandNode *y = n->kind == NodeKind::eq ? command.findNode(operandId(*n, 2)) : nullptr;
-    if (x != nullptr && y != nullptr && x->kind == NodeKind::name && y->kind == NodeKind::name &&
-        ((holds(first, x->text) && holds(second, y->text)) || (holds(second, x->text) && holds(first, y->text)))) {
-      keys.push_back(x->text + " = " + y->text);
-    }
-  }
-  return keys;
+  return conditionKeys(command, command.findNode(operandId(*node, 3)), first, second);
 }
